When a scene is loaded while the battery saver has the screen dimmed, the new scene runs at full frame rate but the screen stays dark, because Configuration starts out believing it is bright. A newly started scene should bring back the system brightness in that case. Otherwise the player is left with a dark game.

The battery saver changes two things that belong to the device and not to the scene: the brightness, set through ConnectionFace, and the target frame rate. A new Configuration resets only one of them. OnCreate calls setFrameRate(FRAME_RATE) straight away, and OnStart sets m_bScreenSaverMode to false without touching the brightness. If the previous scene ended while dimmed, the new component considers the screen bright while it is still dark. A touch then probably just restarts the timer, since the flag says there is nothing to wake from.

The new component needs evidence that the screen was left dimmed, and the device already holds it: the target rate is still SCREEN_SAVER_FRAME_RATE. The present OnCreate overwrites that value before anyone reads it. I therefore move the frame rate reset into OnStart, where m_Connection is available, and compare the rate first. Restoring the brightness in OnDestroy is the obvious alternative, but it would use m_Connection during teardown, when that component may already be gone. Calling SetBrightness on every start would also work, but it would send a needless request whenever the screen was never dimmed.

Take a scene that ends dimmed, with brightness 0.1 and a rate of 30. Today the next scene sets the rate to 60 and leaves the brightness at 0.1. With the change, OnStart reads 30, calls SetBrightness(-1.0f), which hands brightness back to the system, and then sets 60. If the rate is already 60, no brightness call is made and the rate is set to 60 again.

The frame rate is now set in OnStart instead of OnCreate, so it arrives slightly later but still within the component's set-up. A null device skips the check, as setFrameRate already does. If something else had set the device to 30, the only extra effect is a request for the system brightness. A test should start a scene on a device left at 30 and expect one SetBrightness(SYSTEM_BRIGHTNESS) and a rate of 60, then start one at 60 and expect no brightness call. It still has to be checked that the connection accepts SetBrightness before its own OnStart has run.

@@ -8,7 +8,8 @@
 namespace hs {
 
 void Configuration::OnCreate() {
-    setFrameRate(FRAME_RATE);
+    // The frame rate is left as found until OnStart, which reads from it whether the
+    // scene before this one ended with the screen dimmed.
     if (engine::Device* device = scene().services().device)
         device->setNeverSleep(true);
 
@@ -30,6 +31,15 @@
 void Configuration::OnStart() {
     m_Connection = &scene().require<ConnectionFace>(names::kConnection);
     m_BalanceController = &scene().require<BalanceController>(names::kBalance);
+
+    // Brightness and frame rate belong to the device and outlive a scene. A device still at
+    // the saver's rate was left dimmed by the scene before: this component starts with the
+    // saver off, so no later touch would brighten the screen.
+    const engine::Device* device = scene().services().device;
+    if (device && device->targetFrameRate() == SCREEN_SAVER_FRAME_RATE)
+        m_Connection->SetBrightness(SYSTEM_BRIGHTNESS);
+    setFrameRate(FRAME_RATE);
+
     m_fScreenSaverTimer = 0.0f;
     m_bScreenSaverMode = false;
 }
